CSketch::AddEdge returns 0 and adds no entity when the edge belongs to no face, because it only works through the edge's coedge. A wire edge is still a usable profile segment: it has a curve and end points of its own. AddEdge should accept wire edges too. Lines, circles and ellipses should come in as exact entities. Other curves should become splines when open, and a fitted shape or point sequence when closed or while a loft profile is running. Edges that bound a face must keep going through their coedge, and a null edge must still give 0.

AddEdge asks the edge for its coedge, returns 0 when that coedge is null, and otherwise hands it to AddCoedge. A coedge is one use of an edge by a face's loop, so an edge that bounds no face has none. For such a wire edge the function therefore stops at its second line, and the sketch silently lacks a segment. Nothing about the geometry forces this, since MOD_EDGE offers the curve, the start, end and middle positions and the parameter range without going through a coedge.

The simplest part is the analytic kinds. The comment in AddCurveSegment already says that lines, circles and ellipses return from AddCurveEntity before it touches the coedge, which is why a null coedge can be passed there. AddEdge can rely on the same fact: for these three kinds it calls AddCurveEntity with the edge's own start, end and middle positions and the null coedge it already holds. The test for the three kinds is then needed in two functions, so I move it into a small helper, IsLineCircleOrEllipse, and let AddCurveSegment use it with the same condition as before.

The other kinds need more, because the same comment notes that they would need the edge behind the coedge. One option is to teach AddCurveEntity to fall back on the edge that a MOD_CURVE remembers. That would also change what a direct caller gets when it passes a non-analytic curve with a null coedge, and I do not want to alter that contract for a request about AddEdge. A helper reached only from AddEdge keeps the new behaviour where it is wanted.

That helper, AddFreeformWireEdge, follows the policy that the comment at the top of the namespace describes: the outcome depends on whether the edge is closed and whether a loft profile is running. An open edge outside a loft profile becomes a spline. A closed edge, or any freeform edge during a loft profile, is first offered to RecognizeHostCurveGeometry, which works on the host curve and so needs no coedge. If a fit comes back and AddSimGeomEntity accepts it, that is the entity. The fit belongs to the caller, so a unique_ptr holds it.

When no fit is usable, the edge becomes a point sequence. CreateUnknownFromCurve supplies the curve's own points when there are more than nine of them. With a null coedge it has no edge to sample, so for a shorter list it returns null. In that case the helper builds a CSketchUnknown directly from the wire edge with kUnknownSamples, which is 9, the same count the existing constant sets for edge sampling.

The spline cannot use the CSketchSpline constructor that takes a coedge, so SplineFromWireEdge uses the one that copies a B-curve block and its fit points. A curve reached through an edge keeps that edge, so getBCurveParams can deliver the data over the edge's range. That constructor expects as many fit points as control points, and I place them evenly in parameter from start_param to end_param. The three arrays are passed to unique_ptr owners straight after the call, so the early returns release them too. Fewer than two control points, missing data or a parameter that cannot be evaluated gives null, and AddEdge then returns 0 rather than adding a spline with bad points.

Take a wire edge that is a line from (0,0,0) to (10,0,0). Today its coedge is null, so AddEdge returns 0 and no entity is added. With the new code its type is MIL_LINE, and AddCurveEntity receives the two end points and the middle point (5,0,0). The result should be one line entity and a return value of 1.

Now take an open spline wire edge with 5 control points and parameters from 0 to 1, outside a loft profile. Today AddEdge again returns 0. With the new code the fit points are evaluated at 0, 0.25, 0.5, 0.75 and 1, and a CSketchSpline with 5 fit points is added. If the same curve closed on itself, start_pos would equal end_pos, so the helper would take the fit and point-sequence route instead.

Edges that bound a face still go straight to AddCoedge, so the edge-flange code that feeds outline edges into a sketch gets the same entities as now. A null edge still gives 0; I test for it first so that nothing is asked of an empty wrapper. An edge whose curve is null also gives 0.

Tests should pin down a straight wire edge giving 1 and a CSketchLine with the edge's end points, and an open spline wire edge giving a CSketchSpline whose fit point count equals the control point count. A closed freeform wire edge should give an entity that is not a spline. A null MOD_EDGE should still give 0, and a plate edge should still give 1. Whether the test host can already supply an edge without a face still has to be checked.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns modeler edges, coedges and curve pieces into sketch entities; nothing here draws in the
-// host. AddEdge leads to AddCoedge and AddCurveSegment to AddCurveEntity, which picks the entity
-// by curve type. Lines, circles and ellipses come from the curve's own data; other kinds become a
-// fitted shape, a point sequence or a spline, depending on whether the coedge is closed and a loft
+// host. AddEdge leads to AddCoedge, or for a wire edge (one of no face, so without a coedge) to
+// AddCurveEntity or AddFreeformWireEdge. AddCurveSegment leads to AddCurveEntity, which picks the
+// entity by curve type. Lines, circles and ellipses come from the curve's own data; other kinds become
+// a fitted shape, a point sequence or a spline, depending on whether the edge is closed and a loft
 // profile is running. Entities are built without a sketch and handed to AddEntity, which takes
 // ownership. Clone passes copies of existing entities along the same way.
 constexpr int kUnknownSamples = 9;
@@ -28,6 +29,11 @@
 // while 30 values, ten points, are kept as they are.
 constexpr std::size_t kLargestSampledPointList = 27;
 constexpr int kEllipseAxisSamples = 72;
+
+// The kinds whose entity needs the curve and three points only, no coedge.
+bool IsLineCircleOrEllipse(int type) {
+    return type == MIL_LINE || type == MIL_CIRCLE || type == MIL_ELLIPSE;
+}
 
 // Leaves centre unchanged on failure. Of the seven values the first three are read; the arc's size
 // follows from its end points.
@@ -79,6 +85,46 @@
     return true;
 }
 
+// The spline of a wire edge, with as many fit points as control points, evenly in parameter from the
+// edge's start to its end. Null when there is no spline data or a fit point cannot be evaluated.
+CSketchEntity* SplineFromWireEdge(const MOD_EDGE& edge, const MOD_CURVE& curve) {
+    int* header = nullptr;
+    double* knots = nullptr;
+    double* coefficients = nullptr;
+    const int read = curve.getBCurveParams(header, knots, coefficients);
+    // CSketchSpline copies the arrays, so they are freed here in every case.
+    const std::unique_ptr<int[]> ownedHeader(header);
+    const std::unique_ptr<double[]> ownedKnots(knots);
+    const std::unique_ptr<double[]> ownedCoefficients(coefficients);
+    if (read == 0 || header == nullptr || header[2] < 2) return nullptr;
+    const int count = header[2];
+    const double t0 = edge.start_param();
+    const double t1 = edge.end_param();
+    std::vector<FRPosition> fitPoints(count);
+    for (int i = 0; i < count; ++i) {
+        if (curve.eval_position(t0 + (t1 - t0) * i / (count - 1), fitPoints[i]) == 0) return nullptr;
+    }
+    return new CSketchSpline(header, knots, coefficients, fitPoints.data());
+}
+
+// A wire edge that is no line, circle or ellipse: a spline when it is open and no loft profile is
+// running, else a fitted shape or, without a usable fit, a point sequence.
+int AddFreeformWireEdge(CSketch& sketch, const MOD_EDGE& edge, const MOD_CURVE& curve) {
+    const int loftProfile = CKVFeatureControls::GetInstance()->GetOperationControls()->IsLoftProfileRunning();
+    if (edge.start_pos() != edge.end_pos() && loftProfile == 0) {
+        CSketchEntity* spline = SplineFromWireEdge(edge, curve);
+        return spline != nullptr && sketch.AddEntity(spline) ? 1 : 0;
+    }
+    CSimGeomCurve* hostFit = nullptr;
+    RecognizeHostCurveGeometry(curve.data(), 1, hostFit);
+    const std::unique_ptr<CSimGeomCurve> fitted(hostFit);
+    if (fitted && sketch.AddSimGeomEntity(fitted.get()) == 1) return 1;
+    // Without a coedge a short point list gives null; the edge is then sampled here.
+    CSketchEntity* points = CreateUnknownFromCurve(sketch, curve, MOD_COEDGE());
+    if (points == nullptr) points = new CSketchUnknown(edge, kUnknownSamples);
+    return sketch.AddEntity(points) ? 1 : 0;
+}
+
 }  // namespace
 
 int IsCoedgeClosed(const CSketch&, const MOD_COEDGE& coedge) {
@@ -132,9 +178,15 @@
 }
 
 int CSketch::AddEdge(const MOD_EDGE& edge) {
+    if (edge.isNULL()) return 0;
     const MOD_COEDGE coedge = edge.coedge();
-    if (coedge.isNULL()) return 0;
-    return AddCoedge(coedge);
+    if (!coedge.isNULL()) return AddCoedge(coedge);
+    // A wire edge has no coedge; its own curve and positions are used instead.
+    const MOD_CURVE curve = edge.curve();
+    if (curve.isNULL()) return 0;
+    if (IsLineCircleOrEllipse(curve.type()))
+        return AddCurveEntity(curve, edge.start_pos(), edge.end_pos(), edge.mid_pos(), coedge);
+    return AddFreeformWireEdge(*this, edge, curve);
 }
 
 int CSketch::AddCurveSegment(const MOD_CURVE& curve, double t0, double t1) {
@@ -142,7 +194,7 @@
     const int type = curve.type();
     // These three kinds return from AddCurveEntity before it touches the coedge, which is why a
     // null one can be passed below. Another kind would need the edge behind the coedge.
-    if (type != MIL_LINE && type != MIL_CIRCLE && type != MIL_ELLIPSE) return 0;
+    if (!IsLineCircleOrEllipse(type)) return 0;
     FRPosition start;
     FRPosition end;
     FRPosition mid;
